The download tests mostly judge how a worker ends a download, and seldom what that worker does next. The request queue keeps its five workers for its whole life, so a worker spoiled by one failure would harm later downloads unnoticed. Please have the tests show that the same worker completes a good download after a server error, a short body, a refused connection, a write failure, a start that fails at once and an abort. They should also show that a file already at the target is replaced whole or removed, and that repeated stalls each get the full idle limit.

The tests treat the end of a download as the end of the story. The refused-connection test checks for `DownloadStateFailed`, the text with 800C0004 and the missing target, and then it returns. The write-failure test does the same with `DownloadErrorWrite` and its own text. Neither gives the worker anything more to do, so a worker that fails correctly and is useless afterwards passes both.

That matters because workers are not made per download. `RequestManager` holds five of them and hands each one request after another. The worker keeps its libcurl handle, header text, target file, progress fields and pending abort request as members, so anything left behind by one download is in reach of the next.

The abort loop comes closest to covering this, since it runs three aborted downloads on one worker. However, each download in that loop is meant to be aborted, so the loop only proves that the worker can be aborted again. After the last case, `AbortStopped`, the worker is not asked for anything else. A worker that could no longer complete a file after an abort would still satisfy every expectation there.

What I want is a single question asked after each kind of end: does this worker now fetch `Scenes/7.jpg` correctly? I put it in the fixture as `ExpectNextDownloadCompletes`, next to `Fetch`, because `Fetch` already returns a final worker to idle, starts the download and waits for a final state. The helper expects `DownloadStateDone`, the exact seven bytes in the target, and 7 for both `Progress` and `ProgressMax`. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which earlier download is to blame.

The progress values earn their place. The stall route announces 1000 bytes and sends 100, so after an aborted stall the worker has dealt with a length of 1000. If that maximum survived, the next download would show 7 of 1000, which the queue would turn into a percentage of 0. With the helper, such a leftover fails the comparison with 7.

I leave three getters out of the helper. `ErrorText`, `Encoded` and `BytesWritten` are probably reset for each download as well, but I would have to check the worker's implementation before making the tests depend on it. The state, the file and the progress of a body with a known length follow from what the worker promises, and they are what the queue relies on most.

The target path is deliberately the same for each download. `TargetFile` promises that an existing file is emptied when it is opened, and a failed download promises to remove its file. Using one path tests both promises in a situation where they can fail: a file is already there. In the abort loop today, the second case starts with an empty place at the target, because the first case removed its partial file. With the good download in between, the second and third cases start with a seven-byte file there, and the existing check that nothing exists afterwards becomes stricter without being changed.

Failures reported by the server or the transfer get a test of their own. It begins with a good download, then runs `fault/404`, `fault/500` and `fault/short`, and each of them has to remove the file that was there before and leave the worker able to fetch the picture again. I assert that the target exists before each failure, since the removal check would prove little if the file were already missing.

Starts that fail at once take a different path, because `StartDownload` sets the failed state before it returns. I use a missing folder, an empty path and an address with a line feed, and I read the state without waiting. The label for the following good download is the worker's own error text, which names the cause. The first `Acknowledge` in that loop meets an idle worker and does nothing; the later ones return a finished worker to idle, so no special case is needed.

Replacing a longer file deserves an explicit size difference. The new test downloads 200000 bytes of `b` and then the seven-byte picture to the same target. If the file were opened without being emptied, the result would be seven correct bytes followed by 199993 old ones, and the download would still report done. The byte comparison catches that. An empty body follows, which has to leave an empty file and not the seven bytes. The existing empty-body test starts without a file, so it cannot tell these two results apart.

For the watchdog, the obvious step would be to call the same helper on `m_quick` after a stall. I decide against it, because that worker gives up after 300 ms without data, and a loaded machine could then time out a perfectly healthy download. The test support keeps the short limits for stalls for exactly this reason, and a test that sometimes fails on slow machines is worse than none.

Instead I run three stalls in a row on `m_quick`: one with a length, one that sends no headers and one without a length. Checking only for `DownloadStateFailed` and `AbortTimeout` would be too weak. Suppose the time of the last activity carried over from the first stall. The second download would then be over the limit at its first check, which comes about every 50 ms, and it would still end with the correct state and the correct text. So I also measure each fetch with `steady_clock` and pass the elapsed time to `IdleLimitExceeded` with the same limit. A download aborted after 50 ms fails that check, while a correct one takes more than 300 ms. A slow machine only makes the measured time longer, so this lower bound cannot fail by chance.

The write-failure test needs care with order. The file size limit is process-wide, and the test restores it directly after the failing fetch, before its expectations. The good download goes at the very end, where the limit is back to its saved value, so a failure there would point at the worker and not at the limit.

Some stall routes keep an answer waiting on the server after the client has gone, and each probably occupies one of the server's threads until the fixture is destroyed. Three stalls per test, which the abort loop already produces, is a number I am comfortable with, so I do not go beyond it. The existing expectations all stay, and the comment at the top of the tests gains a sentence on why a good download follows so many of the bad ones.

@@ -5,7 +5,8 @@
  * finished worker back to Idle, StartDownload either sets it Busy or fails it at once, and the
  * test polls State() until it is Done, Failed, Requeue or Aborted. The watchdog tests use a second
  * worker built with TimeoutTimings, so stalls end quickly, and the failure tests check that no
- * target file is left.
+ * target file is left. One worker serves many downloads in its life, so tests of a failed or
+ * aborted download also let the same worker complete a good one afterwards.
  */
 #include "library/download/DownloadError.h"
 #include "library/download/DownloadThread.h"
@@ -119,6 +120,18 @@
         return worker.State();
     }
 
+    // Checks that m_worker, whatever its last download came to, takes the next one and completes it,
+    // with nothing of the earlier download left in the file or in the progress. The file stays at
+    // Target(), so a download that follows finds one there.
+    void ExpectNextDownloadCompletes(const std::string& after)
+    {
+        SCOPED_TRACE("next download after: " + after);
+        EXPECT_EQ(Fetch("Scenes/7.jpg", Target()), DownloadStateDone);
+        EXPECT_EQ(ReadFile(Target()), QByteArray("\xFF\xD8scene", 7));
+        EXPECT_EQ(m_worker.Progress(), 7);
+        EXPECT_EQ(m_worker.ProgressMax(), 7);
+    }
+
     QTemporaryDir m_dir;
     LoopbackServer m_server;
     DownloadThread m_worker;
@@ -214,6 +227,26 @@
     EXPECT_FALSE(Exists(Target()));
 }
 
+TEST_F(WatchdogTest, EachStallOfOneWorkerGetsTheWholeIdleLimit)
+{
+    // The same worker stalls three times: after part of a body of known length, before any header,
+    // and after part of a body without a length.
+    for (const char* route : {"fault/stall", "fault/stall-headers", "fault/stall-chunked"}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(Fetch(m_quick, route, Target()), DownloadStateFailed) << route;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // Idle time carried over from the stall before would end this one at its first check, with
+        // the same state and text; only the time taken tells the two apart. A slow machine makes
+        // it longer, never shorter.
+        EXPECT_TRUE(IdleLimitExceeded(elapsed, TimeoutTimings().idleTimeout)) << route;
+        EXPECT_EQ(m_quick.ErrorText(), "Timeout in trying to load (" + m_server.Url(route) + ")");
+        EXPECT_EQ(m_quick.Reason(), DownloadErrorAbort) << route;
+        EXPECT_EQ(m_quick.SubReason(), AbortTimeout) << route;
+        EXPECT_FALSE(m_quick.StopFlag()) << route;
+        EXPECT_FALSE(Exists(Target())) << route;
+    }
+}
+
 TEST_F(WatchdogTest, RegressionAbortsWhileWaitingForHeaders)
 {
     EXPECT_EQ(Fetch(m_quick, "fault/stall-headers", Target()), DownloadStateFailed);
@@ -261,6 +294,7 @@
     // A refused connection gets the same text as ResultCannotConnect.
     EXPECT_EQ(m_worker.ErrorText(), "Internet system error 800C0004 (" + url + ")");
     EXPECT_FALSE(Exists(Target()));
+    ExpectNextDownloadCompletes("a refused connection");
 }
 
 TEST_F(DownloadThreadTest, GzipIsDecodedAndZipStoredRaw)
@@ -311,6 +345,52 @@
     EXPECT_EQ(Fetch("fault/empty", Target()), DownloadStateDone);
     EXPECT_TRUE(Exists(Target()));
     EXPECT_EQ(ReadFile(Target()), QByteArray());
+}
+
+TEST_F(DownloadThreadTest, ShorterDownloadReplacesALongerFileWhole)
+{
+    const QByteArray big(200000, 'b');
+    WriteFile(m_dir.filePath(QStringLiteral("tree/big.bin")), big);
+    EXPECT_EQ(Fetch("big.bin", Target()), DownloadStateDone);
+    EXPECT_EQ(ReadFile(Target()), big);
+    // Seven bytes over 200000: no tail of the longer file may remain.
+    ExpectNextDownloadCompletes("a longer file at the same target");
+    // An empty body leaves an empty file, not the seven bytes from before.
+    EXPECT_EQ(Fetch("fault/empty", Target()), DownloadStateDone);
+    EXPECT_EQ(ReadFile(Target()), QByteArray());
+}
+
+TEST_F(DownloadThreadTest, FailedDownloadLeavesTheWorkerFitForTheNext)
+{
+    ExpectNextDownloadCompletes("the worker's start");
+    for (const char* route : {"fault/404", "fault/500", "fault/short"}) {
+        // The good download before left its file at the target; the failure must remove it.
+        ASSERT_TRUE(Exists(Target())) << route;
+        EXPECT_EQ(Fetch(route, Target()), DownloadStateFailed) << route;
+        EXPECT_FALSE(Exists(Target())) << route;
+        ExpectNextDownloadCompletes(route);
+    }
+}
+
+TEST_F(DownloadThreadTest, StartThatFailsAtOnceLeavesTheWorkerFitForTheNext)
+{
+    struct Start {
+        std::string url;
+        std::string path;
+    };
+    // A missing folder, an empty path and an address with a control character.
+    const Start starts[] = {
+        {m_server.Url("Scenes/7.jpg"), Local(m_dir.filePath(QStringLiteral("no/such/folder/out.bin")))},
+        {m_server.Url("Scenes/7.jpg"), std::string()},
+        {m_server.Url("Scenes/7.jpg\n"), Local(Target())},
+    };
+    for (const Start& start : starts) {
+        m_worker.Acknowledge();
+        m_worker.StartDownload(start.url, start.path);
+        // Read without any wait: the start itself has failed.
+        EXPECT_EQ(m_worker.State(), DownloadStateFailed) << start.path;
+        ExpectNextDownloadCompletes(m_worker.ErrorText());
+    }
 }
 
 TEST_F(DownloadThreadTest, TargetInAMissingFolderFailsAtOnce)
@@ -369,6 +449,8 @@
     EXPECT_EQ(m_worker.Reason(), DownloadErrorWrite);
     EXPECT_EQ(m_worker.ErrorText(), "File write error, disk may be full (" + m_server.Url("big.bin") + ")");
     EXPECT_FALSE(Exists(Target()));
+    // With the limit restored, as after space was made on the disk, the same worker writes again.
+    ExpectNextDownloadCompletes("a write failure");
 }
 
 TEST_F(DownloadThreadTest, AcknowledgeAndStartFollowTheStates)
@@ -423,6 +505,8 @@
         // Cleared on every final state, or the queue would ignore the worker for ever.
         EXPECT_FALSE(worker.StopFlag());
         EXPECT_FALSE(Exists(Target()));
+        // The abort is spent; the case that follows also finds a file at the target to remove.
+        ExpectNextDownloadCompletes(c.text);
     }
 }
 
